The picture tests confirm that a resource or clipboard picture exists, has the right type and sometimes the right width, but never what it shows. A bitmap decoded upside down, or with red and blue swapped, would pass. So would an icon loaded from the shallower of two entries of the same size.

Please have the tests look at the drawn result for bitmap, icon and cursor resources and for a clipboard bitmap, including row order, colour order and a stretched bitmap. They should also confirm that an enhanced metafile picture from the clipboard refuses to draw.

The existing checks on loaded pictures stop at their outer properties. For the first bitmap resource, the test asks for `PICTYPE_BITMAP` and for a width of `PixelsToHiMetric(5)`, which works out to 132. For the second bitmap resource it only asserts that `LoadResPicture` returns something. Neither check touches a single pixel, so a decoder could fill the bitmap with anything and both would still hold.

The icon case has a sharper gap. The module's icon offers two 32 x 32 entries of different depth, and the loader is meant to take the deeper one. The check on the result is `color.bmWidth` equal to 32, and both entries satisfy it. If the choice between equally close entries went wrong, this test would say nothing, although that choice is the reason for having two entries of one size.

The clipboard test has the same shape. It asks for `PICTYPE_ENHMETAFILE` after metafile data is set and for `PICTYPE_BITMAP` after a DIB is set. The first answer says nothing about whether the picture claims to draw, and the second says nothing about the colours that came through.

`Picture::Render` is the natural way to look inside. Its contract says that it draws onto the 32-bit bitmap selected into a DC, that the whole picture upright is the source rectangle (0, `Height()`, `Width()`, -`Height()`), and that it returns false for metafiles. One call therefore covers bitmaps, icons and cursors, and it also gives a clear answer for the metafile.

I could read `bmBits` from `GetObjectBitmap` on the picture's handle instead. That would tie the test to how the decoded bitmap stores its rows, and it would not work directly on an icon handle, which holds two bitmaps. `PointerImageOf` would serve icons and cursors but not bitmaps. Drawing tests what a program actually gets, and one helper is enough for all of these pictures.

The helper, `drawn`, makes a memory DC and a 32-bit DIB section with a negative `biHeight`, so index 0 of the result is the top left pixel. It returns an empty vector when `Render` refuses. If the canvas itself cannot be made, it records a failure, because otherwise a broken setup would look the same as a metafile that declines to draw.

The top byte of each pixel is masked off before comparison. What is left in that byte after drawing on a zeroed canvas is a detail of the drawing code, and it may differ between the bitmap path and the icon path. These tests are about colour and position, so they compare 0x00RRGGBB values only.

The uniform bitmaps can then be compared whole. The 5 by 3 packed DIB should give fifteen pixels of 0x7F7F7F, and the 2 by 2 bitmap file should give four of 0x101010. That proves the bits arrive. It proves nothing about order, since a uniform picture looks the same flipped or with its channels exchanged.

Order needs a picture with four different colours, so I want a separate test for it. The stored bytes start with the bottom row, and each pixel is blue, green, red. The bytes 0x33, 0x22, 0x11 are the top left pixel and must come out as 0x112233 at index 0. A decoder that swapped red and blue would give 0x332211 there, and one that flipped the rows would give 0x778899. With only type and width checked, both mistakes pass; with the drawn pixels compared, both fail.

The same four colours go in as a packed DIB and as a bitmap file, because a bitmap resource may be either. The loader probably handles the two forms along different paths, so each should show the same picture. `SCOPED_TRACE` with the resource number tells which form is at fault.

For stretching, I draw the 2 by 2 picture at 8 by 8 and look only at the corners, at indexes 0, 7, 56 and 63. Picture sizes are in 0.01 mm and rounded, so the exact column where one source pixel gives way to the next could depend on that rounding. The corners are far from the boundary, and they still show that the stretch covers the whole destination the right way round.

For the icon, the colour tells the two entries apart. Pixels of the 32-bit entry are 0x336699, while those of the 4-bit entry index black palette entries. If the loader took the shallower one, the present width check would still see 32, but the drawn pixel at column 1 would be 0x000000. Column 0 is masked and its pixels also carry full alpha. How the mask and the alpha combine there is a separate question, so the check starts at column 1. The cursor goes through the same check at 24 by 24.

In the clipboard test, the metafile picture must produce an empty result and the 3 by 2 DIB must produce six pixels of 0x7F7F7F. I leave the clipboard's contents as they are between these steps, since the checks that follow run against the same host and should keep meeting the same formats.

These tests also count live objects, so `drawn` must leave nothing behind. It puts the displaced bitmap back before it deletes the canvas and then the DC, and it releases the screen DC as soon as the memory DC exists. The new test takes its own count before and after. One thing I rely on is that `Render` frees any temporary object it creates; if it did not, the final counts would expose it, which is a welcome side effect.

@@ -39,6 +39,38 @@
     Bytes dib = infoHeader(w, h, 24);
     dib.resize(dib.size() + static_cast<std::size_t>(rowBytes(24, w) * h), 0x7F);
     return dib;
+}
+
+// What a picture shows: the whole of it drawn upright over a black w by h bitmap, as 0x00RRGGBB
+// values with the top row first. Empty when the picture refuses to draw.
+std::vector<std::uint32_t> drawn(const Picture& picture, std::int32_t w, std::int32_t h) {
+    const HDC screen = GetDC(0);
+    const HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(0, screen);
+    BITMAPINFOHEADER header;
+    header.biWidth = w;
+    header.biHeight = -h; // top row first
+    header.biBitCount = 32;
+    void* bits = nullptr;
+    const HBITMAP canvas = CreateDIBSection(dc, header, {}, &bits);
+    std::vector<std::uint32_t> pixels;
+    if (dc && canvas && bits) {
+        const HGDIOBJ displaced = SelectObject(dc, canvas);
+        if (picture.Render(dc, 0, 0, w, h, 0, picture.Height(), picture.Width(),
+                           -picture.Height())) {
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(first, first + w * h);
+            // The top byte is no part of the colour.
+            for (std::uint32_t& pixel : pixels)
+                pixel &= 0x00FFFFFFu;
+        }
+        SelectObject(dc, displaced);
+    } else {
+        ADD_FAILURE() << "no bitmap to draw on";
+    }
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return pixels;
 }
 
 TEST(Resources, FoundByNumberOrNameInTheirSection) {
@@ -112,7 +144,10 @@
         EXPECT_EQ(bitmap->Type(), PICTYPE_BITMAP);
         // The width is reported in HiMetric units, converted from the 5 pixels.
         EXPECT_EQ(bitmap->Width(), PixelsToHiMetric(5));
-        ASSERT_TRUE(module.LoadResPicture(2, kResBitmap));
+        EXPECT_EQ(drawn(*bitmap, 5, 3), std::vector<std::uint32_t>(15, 0x7F7F7Fu));
+        auto fromFile = module.LoadResPicture(2, kResBitmap);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(drawn(*fromFile, 2, 2), std::vector<std::uint32_t>(4, 0x101010u));
 
         // The system's 32 x 32 size, the deeper of the two.
         auto ico = module.LoadResPicture(1, kResIcon);
@@ -125,12 +160,25 @@
         BITMAP color;
         ASSERT_TRUE(GetObjectBitmap(info.hbmColor, color));
         EXPECT_EQ(color.bmWidth, 32);
+        // Both 32 by 32 entries have that width, so the colour tells them apart: the 32-bit entry
+        // holds 0x336699, while the pixels of the 4-bit one index black palette entries. Column 0
+        // is masked and passed over.
+        auto expectSolid = [](const Picture& picture, std::int32_t size) {
+            const auto pixels = drawn(picture, size, size);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+            for (std::int32_t y = 0; y < size; ++y)
+                for (std::int32_t x = 1; x < size; ++x)
+                    EXPECT_EQ(pixels[static_cast<std::size_t>(y * size + x)], 0x336699u)
+                        << x << ", " << y;
+        };
+        expectSolid(*ico, 32);
         EXPECT_TRUE(info.fIcon);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
 
         auto cur = module.LoadResPicture(1, kResCursor);
         ASSERT_TRUE(cur);
+        expectSolid(*cur, 24);
         ASSERT_TRUE(GetIconInfo(cur->Handle(), info));
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(info.xHotspot, 3u);
@@ -143,6 +191,37 @@
     }
     // Leaving the block destroys the module and its pictures, and every object they made must be
     // gone.
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(Pictures, BitmapsAreDrawnUprightInTheirOwnColours) {
+    const std::size_t before = LiveObjectCount();
+    // Two by two pixels of four colours, stored as blue, green, red with the bottom row first and
+    // each row padded to 8 bytes.
+    const Bytes bits{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // bottom row
+                     0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}; // top row
+    const std::vector<std::uint32_t> topRowFirst{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu};
+    Bytes dib = infoHeader(2, 2, 24);
+    const Bytes file = bmpFile(dib, bits);
+    dib.insert(dib.end(), bits.begin(), bits.end());
+
+    // The packed DIB and the bitmap file show the same picture.
+    ResourceModule module;
+    module.AddPicture(kResBitmap, 1, dib);
+    module.AddPicture(kResBitmap, 2, file);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto picture = module.LoadResPicture(number, kResBitmap);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(drawn(*picture, 2, 2), topRowFirst);
+        // Stretched, each corner keeps the colour of its own pixel.
+        const auto large = drawn(*picture, 8, 8);
+        ASSERT_EQ(large.size(), 64u);
+        EXPECT_EQ(large[0], topRowFirst[0]);
+        EXPECT_EQ(large[7], topRowFirst[1]);
+        EXPECT_EQ(large[56], topRowFirst[2]);
+        EXPECT_EQ(large[63], topRowFirst[3]);
+    }
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -264,11 +343,14 @@
     auto picture = GetClipboardPicture(host);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type(), PICTYPE_ENHMETAFILE);
+    // There is no metafile player, so the picture says that it cannot draw.
+    EXPECT_TRUE(drawn(*picture, 4, 4).empty());
 
     host.SetClipboardData(CF_DIB, packedDib24(3, 2));
     picture = GetClipboardPicture(host);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
+    EXPECT_EQ(drawn(*picture, 3, 2), std::vector<std::uint32_t>(6, 0x7F7F7Fu));
     // Every clipboard open so far was matched by a close.
     EXPECT_EQ(host.unbalancedOpens(), 0);
 
